The line-break tests show that long runs get broken, but they say little about where the breaking must stop. Nothing checks a run exactly as wide as its room against one a pixel too wide, a text that has already been broken, or a long folder name that still fits beside one that does not. Nothing checks either that Qt's own message boxes keep their text once the breaking has ended. Please cover these limits, including two overlapping lifetimes of the breaking, so that a change which breaks too much or for too long is caught. Keep the existing checks.

The existing checks mostly ask whether an over-wide run gets its places to break. The opposite error, breaking something that should stay whole, is covered more thinly. A zero-width space in the wrong spot cannot be seen in a text, so a test is the practical way to notice it. I want cases at the limits of the rule: the width where it starts, the part of a path it applies to, a text it has already handled, and the time during which it applies to Qt's own boxes.

The first limit is the width. The header promises places in a run wider than `room`, so a run exactly as wide as the room must come back untouched. The present check in the fitting test uses a room of 400 pixels and the short text with "not bold" in it, which probably lies well below that. If the comparison slipped from greater-than to greater-or-equal, such a text would not reveal it.

I therefore take a run of 40 "W", measure it with `metrics_`, and pass that width as the room. Suppose each "W" is 10 pixels wide: the run is 400 pixels, and with a room of 400 it must equal itself. With a room of 399 it must carry a place between every two characters, which is 39 places and 79 code units in all. Measuring the run instead of writing a number keeps the case independent of the font on the test machine.

The expected form of a fully broken run is needed in two tests, so a small helper, `BrokenAnywhere`, builds it character by character with `kLineBreakPlace` in between. It puts no place before the first character or after the last, because the header speaks only of places between two characters. The runs I give it consist of plain "W", so it needs no handling of combining marks; the existing case with "e\u0301" covers those.

I look for that form with `contains` rather than comparing the whole result. A run inside a sentence is followed by a blank, and whether a place may stand between the last letter and that blank is a detail the header does not settle. The test should hold the function to its description and not to one way of implementing it. Where the result must be identical, as at the exact width, I do compare for equality.

The second limit is repetition. A zero-width space is itself a place where a line may break, so a text that has been through `WithLineBreakPlaces` has runs that all fit, and a second pass should change nothing. This matters because a box can meet the breaking twice when two `LongRunsBrokenInMessageBoxes` objects are alive together. The loop over the languages already holds `broken` and `room`, so one more expectation there covers both the English and the Chinese message without any new set-up.

The third limit lies inside a path. I use a text with a folder name of 30 "M", a second one of 60 "W" and a room as wide as 40 "W". The first name fits and must appear whole; the second does not and must appear with all 59 inner places. The words "Printed to " before the path and "and closed." after it must also survive, and with the places taken out the result must equal the text that went in.

The same test then takes a path in which the name of 30 "M" appears three times. Each name fits the room, but the path as a whole does not, and an assertion confirms this first so that the case cannot lose its meaning under an unusual font. Here any place must follow a "/". I check that by replacing each "/" plus place with a bare "/" and comparing with the input: a place inside a name would remain and fail the comparison. This guards against too many places; it does not claim to count them.

The last limit is time. `LongRunsBrokenInMessageBoxes` is described as acting while it lives, and the table of text formats creates one inside the show of every case. That table therefore cannot tell whether a box would be altered without one, or after one has gone. A filter that outlived its object, or a box changed by other means, would pass it unnoticed.

To cover this I need to show the same plain box several times under different conditions. The loop over the formats already has the code for that: build a `QMessageBox`, set format and text, run it, read `box.text()` and click Ok. Copying it would leave two versions to keep in step, so I move it into `TextOfShownBox`, which takes the format and the text and returns what the box held while it was up.

The helper deliberately does not create the breaking object. In the format test that object now stands in the loop body, just before the call, so it lives through the whole show as before and ends with the iteration. The assertion that the box came up stays, as do the expectations that follow it. The helper still goes through `test::ShowAndActWhenUp`, so a box that never appears ends at the deadline instead of hanging the program.

The new lifetime test shows "Printed to %1." with the path that has 175 "W" in one name. Before any breaking object exists, the box must hold exactly that text. With an outer and an inner object alive it must contain places, and taking them out must give the text back. After the inner one has ended, the outer one must still work. Once both are gone, the box must hold the original text again.

I considered adding the lifetime as another column of the format table. That would mix two questions, what kind of text is broken and when, and it could not express the nested case without further flags. A separate test reads in the order in which the states occur. I pass `Qt::PlainText` there so that the automatic detection of rich text plays no part in the outcome.

No program code has to change, since every expectation follows from what the two headers promise. The cost is four more modal boxes in a run, each closed as soon as it has been read. What remains to be checked is that nothing in the test program keeps a breaking object alive for the whole run, because the first expectation of the lifetime test would then fail. That is unlikely, as the tests create the object themselves wherever they need it.

@@ -42,6 +42,34 @@
 
 QString Unbroken(QString text) { return text.remove(kLineBreakPlace); }
 
+// `run` with a place to break between every two of its characters.
+QString BrokenAnywhere(const QString& run) {
+    QString broken;
+    for (const QChar character : run) {
+        if (!broken.isEmpty()) broken += kLineBreakPlace;
+        broken += character;
+    }
+    return broken;
+}
+
+// Shows a box of Qt's own with `text` in `format`; the text it holds while
+// it is up, empty if it did not come up.
+QString TextOfShownBox(Qt::TextFormat format, const QString& text) {
+    QString shown;
+    test::ShowAndActWhenUp<QMessageBox>(
+        [&] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Print"), QString(), QMessageBox::Ok);
+            box.setTextFormat(format);
+            box.setText(text);
+            box.exec();
+        },
+        [&](QMessageBox& box) {
+            shown = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+    return shown;
+}
+
 // The message of a job to `file` the full disk failed, in `language`.
 QString FullDiskMessage(int language, const std::string& file) {
     Program().UiLanguage = language;
@@ -70,6 +98,16 @@
     EXPECT_EQ(WithLineBreakPlaces(QString(), metrics_, 400), QString());
     EXPECT_EQ(WithLineBreakPlaces(QStringLiteral("Line 1\n<b>not bold</b>"), metrics_, 400),
               QStringLiteral("Line 1\n<b>not bold</b>"));
+}
+
+// A run that fills the room to the last pixel still fits it.
+TEST_F(LineBreaks, ARunIsBrokenFromOnePixelBeyondTheRoom) {
+    const QString run(40, u'W');
+    const int width = metrics_.horizontalAdvance(run);
+    EXPECT_EQ(WithLineBreakPlaces(run, metrics_, width), run);
+    const QString broken = WithLineBreakPlaces(run, metrics_, width - 1);
+    EXPECT_TRUE(broken.contains(BrokenAnywhere(run))) << broken.toStdString();
+    EXPECT_EQ(Unbroken(broken), run);
 }
 
 TEST_F(LineBreaks, AnOverWideRunBreaksAfterItsSlashesAndAnywhereInAnOverWidePart) {
@@ -89,12 +127,36 @@
         const QString before = text.left(text.indexOf(u'/'));
         EXPECT_TRUE(broken.startsWith(before));
         EXPECT_FALSE(before.contains(kLineBreakPlace));
+        // A text broken once has no run left to break.
+        EXPECT_EQ(WithLineBreakPlaces(broken, metrics_, room), broken);
     }
     // A character with its combining mark stays whole.
     const QString marked = QString(120, u'e').replace(60, 1, QStringLiteral("e\u0301"));
     const QString broken = WithLineBreakPlaces(marked, metrics_, room);
     EXPECT_TRUE(broken.contains(QStringLiteral("e\u0301\u200B")));
     EXPECT_EQ(Unbroken(broken), marked);
+}
+
+// A folder name that fits the room stays whole, also beside one that does
+// not, and so do the words around the path.
+TEST_F(LineBreaks, ANameThatFitsTheRoomIsNotBrokenInside) {
+    const int room = metrics_.horizontalAdvance(QString(40, u'W'));
+    const QString fitting(30, u'M');
+    const QString wide(60, u'W');
+    const QString text = QStringLiteral("Printed to /home/%1/%2/report.pdf and closed.").arg(fitting, wide);
+    const QString broken = WithLineBreakPlaces(text, metrics_, room);
+    EXPECT_EQ(Unbroken(broken), text);
+    EXPECT_TRUE(broken.contains(fitting)) << broken.toStdString();
+    EXPECT_TRUE(broken.contains(BrokenAnywhere(wide))) << broken.toStdString();
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("Printed to ")));
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("and closed.")));
+
+    // Names that each fit, in a path that does not: no place but after a "/".
+    const QString path = QStringLiteral("/%1/%1/%1/report.pdf").arg(fitting);
+    ASSERT_GT(metrics_.horizontalAdvance(path), room);
+    QString joined = WithLineBreakPlaces(path, metrics_, room);
+    joined.replace(QStringLiteral("/\u200B"), QStringLiteral("/"));
+    EXPECT_EQ(joined, path);
 }
 
 // The real box, driven from a timer inside its own modal loop: the
@@ -185,19 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        test::ShowAndActWhenUp<QMessageBox>(
-            [&] {
-                const LongRunsBrokenInMessageBoxes broken;
-                QMessageBox box(QMessageBox::Information, QStringLiteral("Print"), QString(), QMessageBox::Ok);
-                box.setTextFormat(c.format);
-                box.setText(c.text);
-                box.exec();
-            },
-            [&](QMessageBox& box) {
-                shown = box.text();
-                box.button(QMessageBox::Ok)->click();
-            });
+        const LongRunsBrokenInMessageBoxes broken;
+        const QString shown = TextOfShownBox(c.format, c.text);
         ASSERT_FALSE(shown.isEmpty()) << "the box did not come up";
         if (c.broken) {
             EXPECT_TRUE(shown.contains(kLineBreakPlace)) << shown.toStdString();
@@ -208,5 +259,25 @@
     }
 }
 
+// Qt's own boxes have their runs broken while a LongRunsBrokenInMessageBoxes
+// lives, and only then; one that ends leaves another still living at work.
+TEST_F(LineBreaks, ABoxHasItsLongRunsBrokenOnlyWhileTheBreakingLives) {
+    const QString text = QStringLiteral("Printed to %1.").arg(QString::fromStdString(kLongPath));
+    EXPECT_EQ(TextOfShownBox(Qt::PlainText, text), text) << "before it";
+    {
+        const LongRunsBrokenInMessageBoxes outer;
+        {
+            const LongRunsBrokenInMessageBoxes inner;
+            const QString shown = TextOfShownBox(Qt::PlainText, text);
+            EXPECT_TRUE(shown.contains(kLineBreakPlace)) << "while two live";
+            EXPECT_EQ(Unbroken(shown), text);
+        }
+        const QString shown = TextOfShownBox(Qt::PlainText, text);
+        EXPECT_TRUE(shown.contains(kLineBreakPlace)) << "after the inner one";
+        EXPECT_EQ(Unbroken(shown), text);
+    }
+    EXPECT_EQ(TextOfShownBox(Qt::PlainText, text), text) << "after both";
+}
+
 }  // namespace
 }  // namespace k26
